The expo tests leave gaps around the online scores. The helper that waits for replies on the fake network gives up silently, so a check can run before its reply has arrived. Please make an unfinished wait fail by itself. Please also cover:

- the status limits and the entry limit of a list reply, and the reading of its numbers and names
- replies that arrive late or after their table is gone
- submissions refused at once or halfway through the boards
- requests made with no server address set

These are the conditions a show floor with poor network produces, so regressions there should be caught.

The weak point I start from is `pollUntilIdle`. It steps the program at most ten times while `net::pendingCount()` is above zero and then returns, whether or not the request has ended. Its own comment admits that it gives up silently and that the caller's checks have to notice. That is fragile in this file, because several expectations are about absence: a column that is `nullptr` looks the same whether the reply was rejected or has not arrived yet.

A concrete input shows the problem. Take a scripted reply whose `delayPolls` is 40. Under the present helper the loop ends after ten steps with one request still open, and a test that expects no column passes without any reply having been read. With the new helper the loop allows 30 steps and then expects `net::pendingCount()` to be 0, so the same situation is reported as a failure at the wait itself. The larger limit also leaves room for a chain of three submissions, which I need further on.

The second need is coverage at the limits. The program's contract is that a status from 200 to 299 is a success, that at most `kMaxEntries` entries of a list are read, and that with an empty server address every request ends as a network error. A mistake at any of these limits is easy to make, because it is typically one comparison that is off by one. Cases far from the limit do not catch that.

For the status I add two cases to the table of list replies that carry the same body and differ only in 299 against 300. With 299 the row `00:01:00    s` must be drawn. With 300 nothing may be drawn and the error must be logged. Sharing the body matters, because otherwise a difference in the list could explain the outcome.

For the entry limit I build one list with 999 entries for board 1, then one for board 2 and then one for board 3, which makes 1001 when `kMaxEntries` is 1000. The entry for board 2 is the last that may be read, so its column must exist. The entry for board 3 is one too many, so its column must not. Using a different board for each side of the limit is better than counting rows, since a column shows only `kRowsShown` of them. All the entries are valid, so the test does not depend on whether a skipped entry counts towards the limit.

Some properties cannot be seen in drawn text at all. Times of 61001 and 61004 milliseconds both show as 01:01:00, so the drawn rows cannot prove that the stored times are right. I therefore also call `expoScores::parse`, `numberIn` and `oneLine` directly, which needs no running program. The direct tests also separate an empty `scores` array, which is a valid answer with three empty lists, from an object without that array, which is a failure.

For `numberIn` I stick to values whose result follows from its contract: finite numbers and texts holding one are accepted, while null, booleans, arrays, objects, infinity, not-a-number and unreadable text are refused. I leave out inputs such as a number followed by letters, because the contract does not clearly say what they give. The same caution applies to `oneLine`, where I use ordinary blanks, line breaks, tabs and one accented letter.

Late replies need their own tests. In the first, a reply is delayed by four polls. After two steps the request must still be pending and the table must have no columns, and after the wait the Easy column must be there. A second table is then taken off the stage and released while its request is open. When the wait is over, the table must really be gone, which shows that nothing keeps it alive once the request has ended.

The leaderboard scene gets the same treatment from the player's side. The reply is delayed by 40 polls and the menu button is tapped long before that. I follow the real way out, through the button, and not a direct change of scene, because that is what a visitor does. I release the test's own pointer before the remaining polls, since a pointer held by the test would keep the owner alive and hide the very case I want. I make no claim about whether the request is cancelled or merely ignored, because either is acceptable as long as the menu stands with its three boards.

For `submitScore::body` the examples beside my new lines stay around 61000 milliseconds. I add both ends of the range that the lists accept. The upper end, 5999999, is useful because a formatter limited to six significant digits would spoil it while still printing 61001 correctly. A name containing `&` and `=` must come out as `a%26board%3D3`, so that the form still has exactly three fields.

Refused submissions go into a small table with 199, 300, 404 and a transfer failure. One overlay is used for all of them, which also proves that it can be used again after each kind of refusal. Every round must send one more request with the same body, keep the overlay and the typed name, and switch off the activity indicator. A final 299 closes the overlay, which pins the upper limit of success from the other side.

The failure in the middle is a separate test because it needs three stored bests. With answers 200, 503 and then 200, the first submit must send boards 1 and 2 and stop. The second must send boards 1, 2 and 3, giving five requests in total. Board 1 is sent twice, and I keep that expectation deliberately: `submit` is meant to send every stored best from board 1, and a resume in the middle would be a change of behaviour, which is not the business of a test.

The empty address has to be tested on the real back-end, because the fake one answers any address it is given. That wait needs real time as well as steps, and the loopback test already has such a loop inline. I move the loop into the fixture, with the same 2000 passes and 2 millisecond sleeps and with the finishing condition passed in. The loopback test then waits exactly as before. I do not make this helper fail by itself, because the loopback test has to stop its server and join the thread first, and the checks after that already notice a missing result.

The remaining changes are small. The file uses `std::array`, `std::optional` and `std::function`, so I include the matching standard headers directly. The comment at the top speaks of one test of the real path, which stops being true, so it has to describe the wider set. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
 // its boards start their runs (Easy after the aim clip) and show the best
 // times; the Easy run played to its end comes back with its new best. The
 // leaderboard's lists from one table of replies on the engine's fake
-// network, the submission overlay's requests, one test of the real path
-// against a server on 127.0.0.1, and pictures of both screens:
+// network, the reading of a reply by itself, replies that come late, the
+// submission overlay's requests and the answers that break them off, the
+// real path against a server on 127.0.0.1 and without a server address, and
+// pictures of both screens:
 //
 //   <build>/screenshots/expoMenu_320x480.png, expoMenu_854x480.png,
 //   expoLeaderboard_320x480.png, expoLeaderboard_854x480.png
@@ -14,12 +16,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/scenes.h"
 #include "engine/core/log.h"
@@ -118,8 +127,19 @@
   }
   void pollUntilIdle() {
     // Also follows a chain of requests, as long as the next one starts in the step that answers
-    // the last. After ten steps it gives up silently, and the caller's own checks have to notice.
-    for (int i = 0; i < 10 && net::pendingCount() > 0; ++i) step(1);
+    // the last. A request still open after the last step is a failure of its own: a check that
+    // expects nothing to be drawn would otherwise pass because the reply had not arrived.
+    for (int i = 0; i < 30 && net::pendingCount() > 0; ++i) step(1);
+    EXPECT_EQ(net::pendingCount(), 0);
+  }
+  void pollRealTransfers(const std::function<bool()>& done) {
+    // For the real back-end. Sockets run on real time while steps advance the virtual clock, so
+    // each pass also sleeps. 2000 passes of 2 ms allow at least four seconds; after that the
+    // caller's own checks fail, once it has cleaned up what it started.
+    for (int i = 0; i < 2000 && (net::pendingCount() > 0 || !done()); ++i) {
+      step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   // Null until boot() has run. Tests use it to script replies by address and to read back the
@@ -348,6 +368,23 @@
   cases.push_back({"scores is not a list", ok(R"({"scores":5})"), Rows{}, true});
   cases.push_back({"a list, not an object", ok("[1,2]"), Rows{}, true});
   cases.push_back({"a transfer failure", refused, Rows{}, true});
+  // Both sides of the upper limit of success. The two replies carry the same good list, so the
+  // status alone decides.
+  net::FakeResponse lastGood = ok(list({entry("\"s\"", "1000", "1")}));
+  lastGood.status = 299;
+  net::FakeResponse firstBad = lastGood;
+  firstBad.status = 300;
+  cases.push_back({"status 299", lastGood, Rows{std::vector<std::string>{"00:01:00    s"}, {}, {}}});
+  cases.push_back({"status 300", firstBad, Rows{}, true});
+  // One entry more than are read. The last one read is the only one of board 2 and the one past it
+  // the only one of board 3, so each side of the limit shows as a column or as none.
+  std::vector<std::string> tooMany(expoScores::kMaxEntries - 1, entry("\"m\"", "2000", "1"));
+  tooMany.push_back(entry("\"last\"", "3000", "2"));
+  tooMany.push_back(entry("\"over\"", "1000", "3"));
+  cases.push_back({"more entries than are read", ok(list(tooMany)),
+                   Rows{std::vector<std::string>(size_t(expoScores::kRowsShown), "00:02:00    m"),
+                        {"00:03:00    last"},
+                        {}}});
   // Two of the ten entries survive, the long name cut to 20 and "ok". The others have a name that
   // is not text or is missing, a score that is no finite number, a board outside 1 to 3 or not
   // whole, or are no object at all.
@@ -420,6 +457,96 @@
   EXPECT_EQ(fake->requests()[0].request.method, net::Method::get);
 }
 
+// The reading of a reply by itself, without the program, for what the drawn rows cannot tell.
+net::Event replyWith(int status, std::string body) {
+  net::Event e;
+  e.status = status;
+  e.body = std::move(body);
+  return e;
+}
+
+TEST(ExpoScoreReply, GivesEachBoardItsEntriesFastestFirst) {
+  // 61001 and 61004 ms are both drawn as 01:01:00, so only the lists themselves show their order.
+  const auto lists = expoScores::parse(replyWith(
+      200, list({entry("\"second\"", "61004", "1"), entry("\"first\"", "\"61001\"", "1"), entry("\"c\"", "5000", "3")})));
+  ASSERT_TRUE(lists);
+  ASSERT_EQ((*lists)[0].size(), 2u);
+  EXPECT_EQ((*lists)[0][0].name, "first");
+  EXPECT_EQ((*lists)[0][0].time, 61001);
+  EXPECT_EQ((*lists)[0][1].name, "second");
+  EXPECT_EQ((*lists)[0][1].time, 61004);
+  EXPECT_TRUE((*lists)[1].empty());
+  ASSERT_EQ((*lists)[2].size(), 1u);
+  EXPECT_EQ((*lists)[2][0].name, "c");
+}
+
+TEST(ExpoScoreReply, TellsAnEmptyListFromAFailure) {
+  const std::string good = list({entry("\"a\"", "1000", "1")});
+  for (int status : {200, 204, 299}) EXPECT_TRUE(expoScores::parse(replyWith(status, good))) << status;
+  for (int status : {0, 199, 300, 404, 503}) EXPECT_FALSE(expoScores::parse(replyWith(status, good))) << status;
+  // Nobody has played yet: a proper answer that holds nothing. On the screen it looks like a
+  // failure, which is why it is checked here.
+  const auto none = expoScores::parse(replyWith(200, list({})));
+  ASSERT_TRUE(none);
+  for (const auto& board : *none) EXPECT_TRUE(board.empty());
+  EXPECT_FALSE(expoScores::parse(replyWith(200, "{}")));
+}
+
+TEST(ExpoScoreReply, TakesAFiniteNumberOrATextHoldingOne) {
+  using nlohmann::json;
+  EXPECT_EQ(expoScores::numberIn(json(61000)), 61000.0);
+  EXPECT_EQ(expoScores::numberIn(json(1.5)), 1.5);
+  EXPECT_EQ(expoScores::numberIn(json("61000")), 61000.0);
+  // The range is not this function's business, so a negative number comes through.
+  EXPECT_EQ(expoScores::numberIn(json(-5000)), -5000.0);
+  const std::vector<json> refused = {json(nullptr),
+                                     json(true),
+                                     json::array({1}),
+                                     json::object(),
+                                     json("x"),
+                                     json("nan"),
+                                     json("1e999"),
+                                     json(std::numeric_limits<double>::infinity()),
+                                     json(std::numeric_limits<double>::quiet_NaN())};
+  // The place in the list is printed, because JSON has no text for the last two.
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(expoScores::numberIn(refused[i]), std::nullopt) << i;
+}
+
+TEST(ExpoScoreReply, MakesANameOneLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},   {"  a   b  ", "a b"}, {"a\r\n\tb", "a b"},
+      {"\n \t", ""},        {"", ""},             {"\xc3\xa9\nb", "\xc3\xa9 b"},
+  };
+  for (const auto& [name, line] : cases) EXPECT_EQ(expoScores::oneLine(name), line);
+}
+
+TEST_F(ExpoTest, ALateReplyFillsTheTableAndOneForATableThatIsGoneIsDropped) {
+  ASSERT_TRUE(boot());
+  net::FakeResponse late;
+  late.body = list({entry("\"a\"", "1000", "1")});
+  late.delayPolls = 4;
+  fake->respond(std::string(kServer) + expoScores::kListPath, late);
+  auto table = expoScores::create();
+  engine::stage()->insert(table);
+  step(2);
+  EXPECT_EQ(net::pendingCount(), 1);
+  for (const auto& col : table->columns) EXPECT_EQ(col, nullptr);
+  pollUntilIdle();
+  EXPECT_NE(table->columns[0], nullptr);
+  table->removeSelf();
+
+  // The last scripted answer serves every later request, so this one is late as well.
+  auto second = expoScores::create();
+  engine::stage()->insert(second);
+  step(1);
+  second->removeSelf();
+  std::weak_ptr<expoScores::ScoreTable> gone = second;
+  second.reset();
+  pollUntilIdle();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(fake->requests().size(), 2u);
+}
+
 TEST_F(ExpoTest, TheLeaderboardShowsTheListsAndItsMenuButtonLeadsBack) {
   ASSERT_TRUE(boot());
   // Scripted before the scene change, because entering the leaderboard is what sends the request.
@@ -444,6 +571,30 @@
   EXPECT_TRUE(l->isDestroyed());
 }
 
+TEST_F(ExpoTest, LeavingTheLeaderboardBeforeItsReplyLeavesTheMenuStanding) {
+  ASSERT_TRUE(boot());
+  net::FakeResponse late;
+  late.body = list({entry("\"a\"", "1000", "2")});
+  // Longer than the steps up to the return to the menu, and short enough for pollUntilIdle().
+  late.delayPolls = 40;
+  fake->respond(std::string(kServer) + expoScores::kListPath, late);
+  engine::scenes::gotoScene(expoLeaderboard::kSceneName);
+  step(3);
+  auto l = expoLeaderboard::current();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(net::pendingCount(), 1);
+  const auto at = l->menuButton->localToContent(0, 0);
+  engine::input::injectTap(at.x, at.y);
+  step(20);
+  EXPECT_TRUE(l->isDestroyed());
+  // Let go before the reply is due, since a pointer held here would keep the screen alive for it.
+  l.reset();
+  pollUntilIdle();
+  EXPECT_TRUE(in(expoMenu::kSceneName));
+  ASSERT_TRUE(expoMenu::current());
+  EXPECT_EQ(expoMenu::current()->boards.size(), 3u);
+}
+
 // ---- the submission ----------------------------------------------------------------------------
 
 TEST(ExpoUrlencode, EncodesAsTheFormWants) {
@@ -459,6 +610,11 @@
   // down to 61000.
   EXPECT_EQ(submitScore::body("@a b", 61000.5, 1), "name=%40a+b&score=61001&board=1");
   EXPECT_EQ(submitScore::body("x", 61000.49, 3), "name=x&score=61000&board=3");
+  // Both ends of the times the lists accept. The longest has seven digits, and all must be sent.
+  EXPECT_EQ(submitScore::body("x", expoScores::kMinTimeMs, 2), "name=x&score=1000&board=2");
+  EXPECT_EQ(submitScore::body("x", expoScores::kMaxTimeMs, 2), "name=x&score=5999999&board=2");
+  // The form's own separators inside a name stay part of the name.
+  EXPECT_EQ(submitScore::body("a&board=3", 5000, 1), "name=a%26board%3D3&score=5000&board=1");
 }
 
 TEST_F(ExpoTest, SubmitSendsEachStoredBestInTurnAndAFailureKeepsTheOverlay) {
@@ -515,6 +671,80 @@
   empty->submit();
   EXPECT_TRUE(empty->isDestroyed());
   EXPECT_EQ(fake->requests().size(), 3u);
+}
+
+struct RefusalCase {
+  const char* what;
+  net::FakeResponse reply;
+};
+
+TEST_F(ExpoTest, EveryKindOfRefusalKeepsTheOverlayReadyForAnotherSubmit) {
+  ASSERT_TRUE(boot());
+  const std::string url = std::string(kServer) + submitScore::kSubmitPath;
+  playerData.settings.set("expo2", 5000);
+  const std::vector<RefusalCase> cases = {
+      {"status 199", {.status = 199, .body = "early"}},
+      {"status 300", {.status = 300, .body = "moved"}},
+      {"status 404", {.status = 404, .body = "missing"}},
+      {"a transfer failure", {.status = 0, .error = "refused"}},
+  };
+  // One overlay for all of them, so each case also shows that the one before left it usable.
+  auto o = submitScore::show();
+  o->field->insertText("me");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::log::clear();
+    const size_t before = fake->requests().size();
+    fake->respond(url, c.reply);
+    o->submit();
+    pollUntilIdle();
+    ASSERT_EQ(fake->requests().size(), before + 1);
+    EXPECT_EQ(fake->requests().back().body, "name=%40me&score=5000&board=2");
+    EXPECT_TRUE(logged("Network error!"));
+    EXPECT_FALSE(o->isDestroyed());
+    EXPECT_EQ(submitScore::current(), o);
+    EXPECT_FALSE(engine::platform::isActivityIndicatorOn());
+    EXPECT_EQ(o->field->text(), "@me");
+  }
+  // The last status that counts as success closes it.
+  fake->respond(url, {.status = 299, .body = "ok"});
+  o->submit();
+  pollUntilIdle();
+  EXPECT_TRUE(o->isDestroyed());
+  EXPECT_EQ(submitScore::current(), nullptr);
+  EXPECT_EQ(playerData.settings.number("expo2"), 5000);
+}
+
+TEST_F(ExpoTest, AFailureHalfwayStopsTheLaterBoardsAndTheNextSubmitStartsOver) {
+  ASSERT_TRUE(boot());
+  const std::string url = std::string(kServer) + submitScore::kSubmitPath;
+  playerData.settings.set("expo1", 5000);
+  playerData.settings.set("expo2", 6000);
+  playerData.settings.set("expo3", 7000);
+  // Used in this order, and the last one answers whatever follows.
+  fake->respond(url, {.status = 200, .body = "ok"});
+  fake->respond(url, {.status = 503, .body = "busy"});
+  fake->respond(url, {.status = 200, .body = "ok"});
+  auto sent = [&] {
+    std::vector<std::string> bodies;
+    for (const auto& r : fake->requests()) bodies.push_back(r.body);
+    return bodies;
+  };
+  const std::string easy = "name=%40me&score=5000&board=1";
+  const std::string medium = "name=%40me&score=6000&board=2";
+  const std::string hard = "name=%40me&score=7000&board=3";
+  auto o = submitScore::show();
+  o->field->insertText("me");
+  o->submit();
+  pollUntilIdle();
+  EXPECT_EQ(sent(), (std::vector<std::string>{easy, medium}));
+  EXPECT_FALSE(o->isDestroyed());
+  EXPECT_FALSE(engine::platform::isActivityIndicatorOn());
+  // Board 1 goes out again although it was answered the first time.
+  o->submit();
+  pollUntilIdle();
+  EXPECT_EQ(sent(), (std::vector<std::string>{easy, medium, easy, medium, hard}));
+  EXPECT_TRUE(o->isDestroyed());
 }
 
 // ---- the real path -----------------------------------------------------------------------------
@@ -554,12 +784,7 @@
   playerData.settings.set("expo2", 5000);
   auto o = submitScore::show();
   o->submit();
-  // Sockets run on real time while steps advance the virtual clock, so each pass also sleeps. 2000
-  // passes of 2 ms allow at least four seconds before the checks below fail.
-  for (int i = 0; i < 2000 && (net::pendingCount() > 0 || !o->isDestroyed()); ++i) {
-    step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  pollRealTransfers([&] { return o->isDestroyed(); });
   // Stopped and joined before the ASSERTs that follow, so a failing check cannot leave the thread
   // running.
   server.stop();
@@ -571,6 +796,30 @@
   EXPECT_EQ(bodies[0], "name=%40&score=5000&board=2");
   EXPECT_EQ(encoding, "");
   EXPECT_TRUE(logged("RESPONSE: saved"));
+}
+
+TEST_F(ExpoTest, WithoutAServerAddressTheListAndTheSubmissionFailAsNetworkErrors) {
+  ASSERT_TRUE(boot());
+  // The real back-end has to refuse the address itself; the fake one would answer any text.
+  net::reset();
+  expoScores::serverAddress.clear();
+  auto failed = [] { return logged("Network error!"); };
+  engine::log::clear();
+  auto table = expoScores::create();
+  engine::stage()->insert(table);
+  pollRealTransfers(failed);
+  EXPECT_TRUE(failed());
+  for (const auto& col : table->columns) EXPECT_EQ(col, nullptr);
+
+  // Cleared, so that the list's error cannot stand in for the submission's.
+  engine::log::clear();
+  playerData.settings.set("expo1", 5000);
+  auto o = submitScore::show();
+  o->submit();
+  pollRealTransfers(failed);
+  EXPECT_TRUE(failed());
+  EXPECT_FALSE(o->isDestroyed());
+  EXPECT_FALSE(engine::platform::isActivityIndicatorOn());
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
